The payload tests leave part of what the lasso, brush and push tools send unchecked. A brush payload's points and keys are not read back, and neither are a stroke segment's ends, mode and pressure, so swapped ends or a dropped pressure would go unnoticed. Payloads built from bare points, with no arguments, or with brush, pressure and mode in one call are not covered. Nor are changing or clearing the brush, reusing a sent vector, or a sender's own segment length. Please cover these cases, keep the existing checks, and leave the payload classes alone.

These tests guard small data carriers, so their value lies in reading back what was put in. I look at them with one question: which mistake in a payload class could slip through? The stroke test gives the clearest answer. It builds a segment from two ends, a brush, a pressure, a mode and an update flag, and then asserts on the two lengths, the two flags, the brush and its reference count. The ends, the mode and the pressure go in and are not read back.

The row from (1,2) to (4,6) shows the consequence. Its expected length is 5, and distance is symmetric, so a constructor that stored the two ends the wrong way round would still give 5 and pass. Once the ends are compared as well, `GetFrom()` has to be (1,2) and `GetTo()` has to be (4,6), and the swap fails. The row that starts and ends at (4,4) cannot detect this, but the other two rows can, so the table needs no new row.

Pressure has a second problem. The segment is built with 1.0f, which is also the default of that constructor parameter and of the member behind it. Merely adding an assertion for 1.0f would therefore pass even if the argument were thrown away. I pass 0.75f instead and expect 0.75f back. The value is exact in binary, and no expectation in the loop depends on the old one, because the length comes from the ends and the previous length is set separately to 2.5f. The mode is already distinctive, `FourCC("StrM")`, so it only needs reading back.

The brush payload test has the same kind of gap. It starts from a list holding (5,6) with Alt and Control on and Shift off, yet the assertions that follow look at the update flag, the pressure, the mode and the brush count. I read the point and the three keys back at that spot. The pattern true, false, true tells Shift apart from its neighbours, although it cannot tell Alt from Control. That is acceptable, because the payload forwards the keys to its base class, and the table for the plain point payload has a row with Alt alone.

In the same block the starting pressure of 1 is checked, but `SetPressure` is not exercised. I keep the check of the starting value first, since its comment relies on no pressure having been set yet, and only afterwards set 0.5f and expect 0.5f. With the order reversed, the comment would be false and the default would go untested.

Constructors are the next area. Both point payload classes can also be built from a plain vector of points, and that route deserves the same expectations as the one through a `VoPointList`. For the modifiers payload I build a second object from `c.points` inside the existing loop, so that it meets the same rows and key combinations. A separate test would have to repeat the table, and two copies of a table tend to drift apart. The object can be a plain const local, because its reference count is not the point there.

For the brush payload, the one-call constructor takes points, brush, pressure and mode, and it deserves a test of its own because it also acquires a reference. I name the vector first instead of passing a braced list, because the class has another constructor with four parameters that starts with a `VoPointList`, and a bare braced list might make overload resolution ambiguous. The test expects the count to be one higher while the payload lives and back at its starting value after the inner scope closes. Reading the brush through `GetBrush().Get()` creates a temporary handle, which is gone by the end of that statement, so it does not disturb the count assertion further down.

Replacing the brush is where a reference error would hurt most, since a leaked or prematurely released brush shows up far from its cause. The new test sets the first brush twice, then the second, then null. With both counts starting at 1, the first brush goes to 2 and stays at 2 on the repeated call. It drops to 1 when the second arrives, which itself goes to 2 and returns to 1 when the brush is cleared. I express these values relative to a recorded starting count, in the same manner as the checks around them.

The payload with no arguments is worth pinning down because its update flag starts on, whereas its three keys start off. A reader could easily assume that all the booleans begin false. The test states the empty point list, the three keys and the flag together, so a changed default argument in the constructor is caught.

Setting points has a related promise about ownership. The present lines set the payload's own points and then a temporary holding (9,9), and neither case shows what happens when the caller keeps using its vector. I send a named vector with (1,1) and (2,2), clear it, and expect both points still in the payload. An implementation that kept a pointer to the argument would fail there.

For strokes, a sender may supply its own measure of a segment through `SetSegmentLength`. I use the ends (1,2) and (4,6) again, whose exact distance is 5, and set 5.5f, so the override cannot be confused with the computed value. The same segment has a null brush and the update flag on, the opposite of the flag in the loop. It also confirms that the previous length stays at 0 when only the segment length is set, so the two setters cannot be writing to the same member.

I considered a shared helper that builds brushes, but each construction is a single line and the tests already spell it out, so a helper would only hide the settings. The payload classes themselves need no change, because what I expect follows from how they store their arguments today. I have not run the tests. When they are run, a failure in a new assertion should first be read as a wrong expectation or a real defect, and not as a reason to weaken the check.

@@ -38,6 +38,14 @@
         // The smart pointer made from the raw new is the sole owner, so building the payload and
         // reading it must leave no extra reference behind.
         EXPECT_EQ(data->GetRefCount(), 1u);
+
+        // Bare points without a VoPointList around them must give the same payload.
+        const VoPointListWithModifiersActionData bare(c.points, c.alt, c.shift, c.control, c.update);
+        EXPECT_EQ(bare.GetPoints(), c.points);
+        EXPECT_EQ(bare.GetAltKey(), c.alt);
+        EXPECT_EQ(bare.GetShiftKey(), c.shift);
+        EXPECT_EQ(bare.GetControlKey(), c.control);
+        EXPECT_EQ(bare.GetUpdate(), c.update);
     }
 }
 
@@ -50,6 +58,20 @@
     EXPECT_EQ(data.GetPoints(), (std::vector<VoPoint>{VoPoint(1, 2), VoPoint(3, 4)}));
     data.SetPoints({VoPoint(9, 9)});
     EXPECT_EQ(data.GetPoints(), (std::vector<VoPoint>{VoPoint(9, 9)}));
+    // The payload keeps a copy, so the sender may reuse its own vector after the call.
+    std::vector<VoPoint> sent = {VoPoint(1, 1), VoPoint(2, 2)};
+    data.SetPoints(sent);
+    sent.clear();
+    EXPECT_EQ(data.GetPoints(), (std::vector<VoPoint>{VoPoint(1, 1), VoPoint(2, 2)}));
+}
+
+TEST(PointListPayloadTest, DefaultPayloadHasNoPointsAndNoKeysButTheUpdateFlag) {
+    const VoPointListWithModifiersActionData data;
+    EXPECT_TRUE(data.GetPoints().empty());
+    EXPECT_FALSE(data.GetAltKey());
+    EXPECT_FALSE(data.GetShiftKey());
+    EXPECT_FALSE(data.GetControlKey());
+    EXPECT_TRUE(data.GetUpdate());
 }
 
 TEST(PointListPayloadTest, BrushPayloadIsCompleteAndHoldsExactlyOneBrushReference) {
@@ -61,9 +83,15 @@
         VoPointListWithBrushActionData data(ListOf({VoPoint(5, 6)}), true, false, true);
         data.SetBrush(brush.Get());
         data.SetMode(FourCC("PshL"));
+        EXPECT_EQ(data.GetPoints(), (std::vector<VoPoint>{VoPoint(5, 6)}));
+        EXPECT_TRUE(data.GetAltKey());
+        EXPECT_FALSE(data.GetShiftKey());
+        EXPECT_TRUE(data.GetControlKey());
         EXPECT_TRUE(data.GetUpdate());
         // No pressure is set above, so 1 is the value the payload starts with.
         EXPECT_FLOAT_EQ(data.GetPressure(), 1.0f);
+        data.SetPressure(0.5f);
+        EXPECT_FLOAT_EQ(data.GetPressure(), 0.5f);
         EXPECT_EQ(data.GetMode(), FourCC("PshL"));
         EXPECT_EQ(brush->GetRefCount(), before + 1u);
         {
@@ -80,6 +108,40 @@
     EXPECT_EQ(brush->GetRefCount(), before);
 }
 
+TEST(PointListPayloadTest, BrushPayloadBuiltInOneCallCarriesBrushPressureAndMode) {
+    VoSmartPtr<VoBrush> brush(new VoBrush(12.0f, 0.5f, 1.0f, 0.25f, nullptr));
+    const uint32_t before = brush->GetRefCount();
+    const std::vector<VoPoint> points = {VoPoint(5, 6), VoPoint(7, 8)};
+    {
+        const VoPointListWithBrushActionData data(points, brush.Get(), 0.75f, FourCC("PshL"));
+        EXPECT_EQ(data.GetPoints(), points);
+        EXPECT_EQ(data.GetBrush().Get(), brush.Get());
+        EXPECT_FLOAT_EQ(data.GetPressure(), 0.75f);
+        EXPECT_EQ(data.GetMode(), FourCC("PshL"));
+        EXPECT_TRUE(data.GetUpdate());
+        EXPECT_EQ(brush->GetRefCount(), before + 1u);
+    }
+    EXPECT_EQ(brush->GetRefCount(), before);
+}
+
+TEST(PointListPayloadTest, ReplacingTheBrushReleasesTheOneHeldBefore) {
+    VoSmartPtr<VoBrush> first(new VoBrush(12.0f, 0.5f, 1.0f, 0.25f, nullptr));
+    VoSmartPtr<VoBrush> second(new VoBrush(8.0f, 0.0f, 1.0f, 0.25f, nullptr));
+    const uint32_t firstBefore = first->GetRefCount();
+    const uint32_t secondBefore = second->GetRefCount();
+    VoPointListWithBrushActionData data;
+    data.SetBrush(first.Get());
+    // Setting the brush that is already held must not add a second reference.
+    data.SetBrush(first.Get());
+    EXPECT_EQ(first->GetRefCount(), firstBefore + 1u);
+    data.SetBrush(second.Get());
+    EXPECT_EQ(first->GetRefCount(), firstBefore);
+    EXPECT_EQ(second->GetRefCount(), secondBefore + 1u);
+    data.SetBrush(nullptr);
+    EXPECT_EQ(data.GetBrush().Get(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), secondBefore);
+}
+
 TEST(StrokePayloadTest, SegmentLengthIsTheDistanceOfItsEndsAndTheBrushReferenceGoesWithIt) {
     VoSmartPtr<VoBrush> brush(new VoBrush(8.0f, 0.0f, 1.0f, 0.25f, nullptr));
     const uint32_t before = brush->GetRefCount();
@@ -93,7 +155,8 @@
     const Case cases[] = {{{4, 4}, {4, 4}, 0.0f}, {{1, 2}, {4, 6}, 5.0f}, {{-3, 0}, {2, -12}, 13.0f}};
     for (const Case& c : cases) {
         {
-            VoStrokeActionData segment(c.from, c.to, brush.Get(), 1.0f, FourCC("StrM"), false);
+            // A pressure other than the default of 1 shows that the argument is really stored.
+            VoStrokeActionData segment(c.from, c.to, brush.Get(), 0.75f, FourCC("StrM"), false);
             // 2.5 equals none of the expected segment lengths, so a mix-up of the two lengths
             // would show.
             segment.SetPreviousLength(2.5f);
@@ -101,6 +164,11 @@
             EXPECT_FLOAT_EQ(segment.GetPreviousLength(), 2.5f);
             EXPECT_FALSE(segment.GetUpdate());
             EXPECT_FALSE(segment.GetFlag());
+            // The length is the same in both directions, so only the ends themselves show a swap.
+            EXPECT_EQ(segment.GetFrom(), c.from);
+            EXPECT_EQ(segment.GetTo(), c.to);
+            EXPECT_EQ(segment.GetMode(), FourCC("StrM"));
+            EXPECT_FLOAT_EQ(segment.GetPressure(), 0.75f);
             EXPECT_EQ(segment.GetBrush(), brush.Get());
             EXPECT_EQ(brush->GetRefCount(), before + 1u);
         }
@@ -110,4 +178,14 @@
     }
 }
 
+TEST(StrokePayloadTest, TheSendersOwnLengthReplacesTheExactOne) {
+    // The exact distance is 5; the sender's measure differs from it.
+    VoStrokeActionData segment(VoDPoint2d(1, 2), VoDPoint2d(4, 6), nullptr, 1.0f, FourCC("StrM"), true);
+    segment.SetSegmentLength(5.5f);
+    EXPECT_FLOAT_EQ(segment.GetSegmentLength(), 5.5f);
+    EXPECT_FLOAT_EQ(segment.GetPreviousLength(), 0.0f);
+    EXPECT_TRUE(segment.GetUpdate());
+    EXPECT_EQ(segment.GetBrush(), nullptr);
+}
+
 }  // namespace
